When the map writes point numbers and base names, neighbouring texts can still be printed over one another, while a second point close to another may lose its number although there is room beside it. Numbers near the edge of the picture are cut off, and the selected point has its number written twice, one over the other. Ordinary numbers and base names should not overlap each other or the selected number, and should use another side of their mark when the usual one is taken or runs off the picture. Leave out those that fit nowhere.

The numbers are thinned out today by a fixed grid on the screen. Each point falls into a cell 44 pixels wide and 12 pixels high, the first occupation in a cell gets its number, and later ones in that cell are skipped through the `taken` set. The comment there promises that numbers never pile up into an unreadable heap, but the grid does not keep that promise, because it looks at where the point falls and not at where the text goes.

Two points at (87, 50) and (89, 50) show the failure. Both are in row 4, but 87 / 44 rounds down to column 1 and 89 / 44 to column 2, so the cells differ and both numbers are drawn. Their baselines start at (92, 46) and (94, 46), two pixels apart, and neither number can be read.

The opposite error happens as well. Points at (100, 50) and (110, 55) share row 4 and column 2, so the second number is dropped even if the space below the second point is empty. If the map is dragged 25 pixels to the right, the points stand at 125 and 135, which are columns 2 and 3, and the missing number appears, now overlapping its neighbour. So the outcome depends on where the grid lines happen to lie.

Base names are not checked at all. Each one is drawn at a fixed offset of (7, 10) from its triangle, whatever point number or other base name is already there. The selected occupation has a similar problem: the loop over `seen` writes its number in grey at (5, -4), and the later block writes the same number in bold at (10, -8), so the two texts lie partly over each other.

What I need is a test on the real text rectangles. A small file-local class, `TLabelPlacer`, keeps the boxes already taken and, for each text, tries the usual position first and then its mirror images: across the mark vertically, across it horizontally, and both. The first box that lies inside the picture and touches no taken box wins. If none does, `Place` returns an empty `std::optional` and the text is not drawn.

Shrinking the cells or also checking the neighbouring cells would be a shorter change, but I reject it. Neighbour checks would remove the overlap by dropping even more numbers, and long numbers would still run past a 44 pixel cell. Measuring the text with `QFontMetricsF` handles short and long numbers alike, and trying other sides recovers numbers that the grid loses.

Keeping the usual offset as the first candidate matters. A number with free space around it stays exactly where it is now, and so does a base name. The mirrored baseline is ascent minus descent minus the original vertical offset, which reflects the box about the mark. The same formula therefore serves point numbers, which start above the mark, and base names, which start below it.

Take an ascent of 9, a descent of 2 and a text width of 30 for the first pair. The number at (92, 46) takes the box from 91 to 123 horizontally and 37 to 48 vertically, including one pixel of space on each side. The second number's usual box runs from 93 to 125 at the same height and is refused. Its mirrored baseline is 11 pixels below the point, at (94, 61), with a box from 52 to 63, which is free. Both numbers are then readable. For the points at (100, 50) and (110, 55), the second number likewise goes below its point instead of vanishing.

The edge of the picture follows from the same test. In a picture 800 pixels wide, a point at 780 starts its number at 785, and a text 30 pixels wide is cut at 800. With the new rule both right-hand candidates fail and the text goes to the left, from 745 to 775. A point whose centre lies slightly outside the picture may lose its number when no side fits, which I prefer to a fragment of a number that could be misread.

The selected number should have priority, since it is the one the user asked for. It is painted after the ordinary labels, so its box has to be reserved before they are placed. `SelectedFont` and `kSelectedOffset` are used both for the reservation and for the drawing, so the reserved box and the painted text cannot drift apart. The loop skips the selected occupation, which removes the doubled number. The bold text itself keeps its fixed position, and I do not move it away from the edge.

Occupations measured twice at one spot benefit too. The old comment notes that the second measurement stands where the first does, and the cell rule then hides its number. Now the second number can go below the point, and further ones to its left, as long as those sides are free. When all four sides are taken, the later occupation in book order is the one left out, so the first still has priority as before. Base names come after the point numbers and yield to them.

Cost deserves a thought because this runs at each repaint, including during a drag. Numbers are written for at most 600 points in view, and base names only when no more than 600 bases are in view. Comparing each candidate with all earlier boxes would still mean millions of tests in the worst case. Filing the boxes in rows 12 pixels high limits each comparison to boxes at about the same height. `Reserve` clips an area to the picture first, so a selected point far outside the view cannot produce an absurd row number.

The painter may draw on an image or on a vector surface, so the metrics are taken with `painter.device()`, which matches the text actually drawn there. The legend, scale bar and north arrow still come last, as the opening comment says, and still cover whatever lies under them. `LabelsShown` reports whether the numbers are drawn at all, and its meaning does not depend on where they are placed.

A test should paint a small book on a vector surface and read the text positions. It should pin down that an isolated number stays at (5, -4) from its point, that two points two pixels apart get numbers with disjoint boxes, and that a number near the right edge goes to the left of its point. It should also check that a selected point's number appears once and that a base name does not cover a point number. Exact coordinates depend on the font, so apart from the first case the checks should compare boxes and not fixed positions.

@@ -4,7 +4,8 @@
  * per metre plus a centre, changed through SetView, which checks the values. Painting takes a
  * painter and a size, so the routine is not tied to the widget's own surface. It first counts the
  * points in view, which decides between symbols and plain marks, then adds bases, rings, labels,
- * the selected point, and last the legend, scale bar and north arrow.
+ * the selected point, and last the legend, scale bar and north arrow. A label goes to a free side
+ * of its mark, found by TLabelPlacer, and is left out when there is none.
  */
 #include "viewer/MapView.h"
 
@@ -12,6 +13,8 @@
 #include "viewer/DayColors.h"
 #include "viewer/ViewerBook.h"
 
+#include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLocale>
@@ -19,12 +22,13 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace satrove {
 namespace {
@@ -106,6 +110,78 @@
         return polish.toString(metres, 'g', 4) + " m";
     return polish.toString(metres * 100, 'g', 3) + " cm";
 }
+
+// The area a text covers when drawn from `baseline`, with a pixel to spare on the left and right,
+// so that two numbers side by side do not read as one.
+QRectF TextBox(const QPointF& baseline, double width, const QFontMetricsF& metrics) {
+    return {baseline.x() - 1, baseline.y() - metrics.ascent(), width + 2, metrics.ascent() + metrics.descent()};
+}
+
+// Finds room for texts beside their marks, so that they neither overlap each other or a reserved
+// area nor run out of the picture. The taken boxes are filed by rows of the picture, and a new box
+// is compared only with those in the rows it touches.
+class TLabelPlacer {
+public:
+    explicit TLabelPlacer(const QSize& size) : FPicture(QPointF(0, 0), QSizeF(size)) {}
+
+    // Keeps later texts out of an area. The part outside the picture does not matter, and cutting
+    // it off keeps the row numbers small.
+    void Reserve(const QRectF& area) {
+        const QRectF box = area.intersected(FPicture);
+        if (box.isEmpty())
+            return;
+        for (int row = RowOf(box.top()); row <= RowOf(box.bottom()); ++row)
+            FRows[row].push_back(box);
+    }
+
+    // Returns where the text's baseline starts and takes that place, or nothing when no side of
+    // the mark is free. `offset` is the usual start of the baseline from the mark; it is tried
+    // first, then its mirror images below or above, to the left, and both.
+    std::optional<QPointF> Place(const QPointF& mark, const QPointF& offset, const QString& text,
+                                 const QFontMetricsF& metrics) {
+        const double width = metrics.horizontalAdvance(text);
+        const double left = -offset.x() - width;
+        // Mirrors the text's box, not its baseline: with ascent 9 and descent 2, -4 becomes 11.
+        const double across = metrics.ascent() - metrics.descent() - offset.y();
+        const QPointF sides[] = {offset, QPointF(offset.x(), across), QPointF(left, offset.y()),
+                                 QPointF(left, across)};
+        for (const QPointF& side : sides) {
+            const QPointF at = mark + side;
+            const QRectF box = TextBox(at, width, metrics);
+            if (FPicture.contains(box) && IsFree(box)) {
+                Reserve(box);
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static int RowOf(double y) { return static_cast<int>(std::floor(y / 12.0)); }
+
+    bool IsFree(const QRectF& box) const {
+        for (int row = RowOf(box.top()); row <= RowOf(box.bottom()); ++row) {
+            const auto taken = FRows.constFind(row);
+            if (taken == FRows.constEnd())
+                continue;
+            for (const QRectF& other : *taken)
+                if (other.intersects(box))
+                    return false;
+        }
+        return true;
+    }
+
+    QRectF FPicture;
+    QHash<int, std::vector<QRectF>> FRows;
+};
+
+// The selected point's number: its font and the start of its baseline from the point.
+QFont SelectedFont(QFont font) {
+    font.setBold(true);
+    font.setPointSizeF(9);
+    return font;
+}
+const QPointF kSelectedOffset(10, -8);
 
 const QColor kFlagColour(220, 0, 0);
 // One step of zooming in or out.
@@ -433,27 +509,36 @@
         font.setPointSizeF(7.5);
         painter.setFont(font);
         painter.setPen(QColor(40, 40, 40));
-        // One number per cell of about a label's size, so numbers never
-        // pile up into an unreadable heap (the second measurement of a
-        // point stands where the first does).
-        QSet<qint64> taken;
+        const QFontMetricsF metrics(font, painter.device());
+        TLabelPlacer labels(size);
+        // The selected number is drawn further down at a fixed place, which the others leave free.
+        if (FSelected >= 0) {
+            const RawOccupation& o = book.Occupations[static_cast<std::size_t>(FSelected)];
+            if (std::isfinite(o.X) && std::isfinite(o.Y)) {
+                const QFontMetricsF bold(SelectedFont(font), painter.device());
+                const double width = bold.horizontalAdvance(QString::fromStdString(o.Number));
+                labels.Reserve(TextBox(ScreenOf(o.X, o.Y, size) + kSelectedOffset, width, bold));
+            }
+        }
+        // The first occupation in book order has the first choice of place. The second measurement
+        // of a point stands where the first does, so its number goes to another side.
         for (const Seen& s : seen) {
-            // The row goes into the upper 32 bits and the column into the lower. A point at (100,
-            // 50) falls in row 4, column 2, and a second one at (110, 55) falls in the same cell
-            // and gets no number. The first occupation in book order keeps the place.
-            const qint64 cell = (static_cast<qint64>(std::floor(s.Y / 12.0)) << 32) ^
-                                static_cast<qint64>(static_cast<quint32>(std::floor(s.X / 44.0)));
-            if (taken.contains(cell))
+            if (s.Occupation == FSelected)
                 continue;
-            taken.insert(cell);
-            painter.drawText(QPointF(s.X + 5, s.Y - 4),
-                             QString::fromStdString(book.Occupations[static_cast<std::size_t>(s.Occupation)].Number));
+            const QString number =
+                QString::fromStdString(book.Occupations[static_cast<std::size_t>(s.Occupation)].Number);
+            if (const auto at = labels.Place(QPointF(s.X, s.Y), QPointF(5, -4), number, metrics))
+                painter.drawText(*at, number);
         }
         if (basesInView <= LabelLimit) {
             painter.setPen(QColor(90, 90, 90));
-            for (std::size_t b = 0; b < bases.size(); ++b)
-                if (baseInView[b])
-                    painter.drawText(bases[b] + QPointF(7, 10), QString::fromStdString(book.Bases[b].Name));
+            for (std::size_t b = 0; b < bases.size(); ++b) {
+                if (!baseInView[b])
+                    continue;
+                const QString name = QString::fromStdString(book.Bases[b].Name);
+                if (const auto at = labels.Place(bases[b], QPointF(7, 10), name, metrics))
+                    painter.drawText(*at, name);
+            }
         }
     }
 
@@ -470,11 +555,8 @@
             painter.setPen(QPen(QColor(220, 0, 0), 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(s, 8, 8);
-            QFont font = painter.font();
-            font.setBold(true);
-            font.setPointSizeF(9);
-            painter.setFont(font);
-            painter.drawText(s + QPointF(10, -8), QString::fromStdString(o.Number));
+            painter.setFont(SelectedFont(painter.font()));
+            painter.drawText(s + kSelectedOffset, QString::fromStdString(o.Number));
         }
     }
 }
